The plain routines are the reference for each command's result, yet some of them accept an operand 1 of the wrong shape and still return numbers. This happens for the ten commands that pick one articulation, when operand 1 lacks it, and for the commands that take their count from operand 2, when operand 1 has more than one articulation. A library routine with the same indexing would agree with those meaningless numbers. Such a call should stop before the routine runs, with an exception that states the shape needed and the count found. Calls with fitting operands must give what they give today.

The table binds each command to a plain routine through an adapter, and the adapter decides which sizes the routine receives. `art1` and `art1Coef` pass the articulation count of operand 2, and `selArt` passes the count of operand 1 together with a fixed zero-based articulation. None of the three checks that operand 1 has the shape the routine is about to read. The indicator library states openly that its routines check nothing, and the plain ones probably follow the same rule.

This matters more here than in ordinary code, because these routines serve as the reference. The test runs a command, calls the plain routine on the same state and expects the same result. The library's own table binds its routines through the same adapters. If a test case sets up an operand of the wrong shape, both sides probably index the same wrong cells and agree. The comparison then passes on numbers that mean nothing, which is the one outcome a reference should not allow.

Take `CMD_SEL_ART5`, which binds `selArt<SelArt, 4>`, on an operand 1 with two zones and three articulations. A Puntuale block keeps zone i, articulation v at i * numArt + v. For zone 0 the position is 0 * 3 + 4 = 4, which is also 1 * 3 + 1, so the value belongs to zone 1 and its second articulation. It looks like an ordinary number, and nothing today says that operand 1 has no fifth articulation. With the check, 4 >= 3 holds, and the call ends with "plain reading: operand 1 must have articulation 5, but its count of articulations is 3".

`CMD_INDIPENDENZA` shows the other case. It is bound with `art1`, so the count it receives comes from operand 2, while the library describes operand 1 as a matrix of one articulation. With four zones, origin 1 and destination 0 are expected at position (1 * 1 + 0) * 4 + 0 = 4. If operand 1 has two articulations, position 4 holds origin 0, articulation 1, destination 0, because (0 * 2 + 1) * 4 + 0 is also 4. The routine cannot notice this, since the count it is given says nothing about operand 1. With the check, the count 2 differs from 1, and the call stops with a message asking for one articulation.

The same rule covers the other commands bound through `art1` and `art1Coef`. `IndipendenzaNetta` is described as the same as `Indipendenza`. `SurpAtt` and `SurpTot` take a first operand of one column, and `EfficaciaDistr`, `EfficienzaDistr` and `CostoUnitFruitEff` index it by zone alone. So the rule belongs to the way the count is chosen: when it comes from operand 2, operand 1 must have exactly one articulation. I can state that once and apply it to all seven commands.

I do not want to put the checks into `art1`, `art1Coef` and `selArt` themselves. Those adapters are shared with the program's own table, and the program already decides through its descriptors which operands fit a command. A check there would change the program in order to protect a test reference. Putting it into the plain routines would not work for the seven `art1` and `art1Coef` commands either, because they never receive the count of operand 1.

That leaves a thin layer in this file. `oneArtFirst` takes a whole `kab::ResultRoutine` as its template argument, so it can wrap `art1<Indipendenza>` and `art1Coef<SurpAtt>` alike without knowing their different parameters. `selArtInRange` takes only the articulation number, because `SelArt` is the only routine bound that way. Both have the signature of `kab::ResultRoutine`, so the table still returns plain function pointers and callers use them as before.

I considered local templates that reuse the names `art1` and `selArt` and hide the shared ones. The table would then hardly change, but a reader could not tell which version a case uses. Distinct names make the extra requirement visible at each binding, and that is worth the additional changed returns.

For the failure itself I choose `std::invalid_argument`. The call returns void, so it has no value with which to report a refusal, and leaving the result block as it was would only move the confusion to a later mismatch. Returning null from `routine` is not possible either, because the lookup sees only the command number and not the state. An exception raised inside a test normally fails that test and shows its message, which names the needed shape and the actual count. Both adapters build that message through `refuse`, so the wording stays the same.

The bounds need care. The template argument is zero-based while the command and the message count from one, so `selArtInRange` compares `whichArt` with the count but reports `whichArt + 1`. An operand with exactly five articulations must still accept `CMD_SEL_ART5`, since 4 >= 5 is false. A `static_assert` against `kab::kMaxArticulations` also rejects a mistyped number in the table when it is compiled. `oneArtFirst` uses `!= 1` rather than `> 1`, so a count of zero is refused too.

For operands that fit, each wrapper reads one integer and then makes the same adapter call with the same arguments, so the results stay identical bit for bit. The existing cases should all fit, because the command descriptors carry conditions on the articulation counts. It still has to be checked that the condition of each of these commands matches the rule I apply here. If a case turned out to break the rule, the exception would point to a comparison that was not testing what it claims.

A test should pin both sides of each limit. With three articulations in operand 1, `CMD_SEL_ART3` should run and `CMD_SEL_ART4` should throw. With two articulations in operand 1, `CMD_INDIPENDENZA` should throw and leave the result block untouched, while with one articulation it should give its usual values for any number of columns in operand 2. One case through `art1Coef`, such as `CMD_SURP_ATT`, would show that the wrapper also suits the adapters that pass coefficients.

@@ -5,6 +5,8 @@
 #include "tests/plain/plain_table.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "commands/routine_calls.h"
 #include "resources/command_ids.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
+using kab::Blocks;
 using kab::Kab;
 using namespace kab::routine_calls;
+
+// An operand of the wrong shape need not make a routine fail: it can fill its result from the
+// cells of other zones or articulations. A library routine with the same indexing picks the same
+// cells, so the comparison would hold on numbers that mean nothing. The two adapters below stop
+// such a call before the routine runs, naming the shape needed and the count found.
+[[noreturn]] void refuse(const std::string& needed, int numArt) {
+  throw std::invalid_argument("plain reading: operand 1 must have " + needed +
+                              ", but its count of articulations is " + std::to_string(numArt));
+}
+
+// For the routines that take their count from operand 2, through art1 or art1Coef. They read
+// operand 1 as a single articulation and are not told how many it has, so only the adapter can
+// check it.
+template <kab::ResultRoutine F>
+void oneArtFirst(const Kab& kab, Blocks& m, int rows) {
+  const int numArt = kab.operands[0].numArt;
+  if (numArt != 1) refuse("one articulation", numArt);
+  F(kab, m, rows);
+}
+
+// For the commands that pick one articulation of operand 1, which must have it. whichArt counts
+// from zero; the message counts from one, as the commands do.
+template <int whichArt>
+void selArtInRange(const Kab& kab, Blocks& m, int rows) {
+  static_assert(whichArt >= 0 && whichArt < kab::kMaxArticulations, "no operand has this articulation");
+  const int numArt = kab.operands[0].numArt;
+  if (whichArt >= numArt) refuse("articulation " + std::to_string(whichArt + 1), numArt);
+  selArt<SelArt, whichArt>(kab, m, rows);
+}
 
 // Per articulation, the mean of the values the switches leave in.
 std::vector<std::string> globalMatrixMean(const Kab& kab) {
@@ -142,9 +174,9 @@
     case kab::CMD_INF_SEMPL_NETTA:
       return art0<InfSemplNetta>;
     case kab::CMD_INDIPENDENZA:
-      return art1<Indipendenza>;
+      return oneArtFirst<art1<Indipendenza>>;
     case kab::CMD_INDIPENDENZA_NETTA:
-      return art1<IndipendenzaNetta>;
+      return oneArtFirst<art1<IndipendenzaNetta>>;
     // Shares are taken of the flows reaching each destination: 30 of 120 with B = 8 there adds 2.
     // PotenzProd instead takes shares of the flows leaving each origin and weights them by the
     // origin's B.
@@ -179,7 +211,7 @@
     case kab::CMD_TRASP12:
       return art0<Trasp12>;
     case kab::CMD_SURP_ATT:
-      return art1Coef<SurpAtt>;
+      return oneArtFirst<art1Coef<SurpAtt>>;
     case kab::CMD_SURP_PRO:
       return art0Coef<SurpPro>;
     case kab::CMD_RICAVO_POT_TOT:
@@ -189,25 +221,25 @@
     case kab::CMD_SEL_ART1:
       // The template argument is the zero-based articulation, one less than the number in the
       // command.
-      return selArt<SelArt, 0>;
+      return selArtInRange<0>;
     case kab::CMD_SEL_ART2:
-      return selArt<SelArt, 1>;
+      return selArtInRange<1>;
     case kab::CMD_SEL_ART3:
-      return selArt<SelArt, 2>;
+      return selArtInRange<2>;
     case kab::CMD_SEL_ART4:
-      return selArt<SelArt, 3>;
+      return selArtInRange<3>;
     case kab::CMD_SEL_ART5:
-      return selArt<SelArt, 4>;
+      return selArtInRange<4>;
     case kab::CMD_SEL_ART6:
-      return selArt<SelArt, 5>;
+      return selArtInRange<5>;
     case kab::CMD_SEL_ART7:
-      return selArt<SelArt, 6>;
+      return selArtInRange<6>;
     case kab::CMD_SEL_ART8:
-      return selArt<SelArt, 7>;
+      return selArtInRange<7>;
     case kab::CMD_SEL_ART9:
-      return selArt<SelArt, 8>;
+      return selArtInRange<8>;
     case kab::CMD_SEL_ART10:
-      return selArt<SelArt, 9>;
+      return selArtInRange<9>;
     case kab::CMD_TRASP_INT1:
       return art0<TraspInt1>;
     case kab::CMD_TRASP_INT2:
@@ -233,13 +265,13 @@
     // A has one value per zone here, so the count passed must be the columns of B; hence art1
     // rather than art0. EfficienzaDistr below needs the same.
     case kab::CMD_EFFICACIA_DISTR:
-      return art1<EfficaciaDistr>;
+      return oneArtFirst<art1<EfficaciaDistr>>;
     case kab::CMD_TASSO_UTILIZZO1:
       return art0<TassoUtilizzo1>;
     case kab::CMD_TASSO_UTILIZZO2:
       return art0<TassoUtilizzo2>;
     case kab::CMD_EFFICIENZA_DISTR:
-      return art1<EfficienzaDistr>;
+      return oneArtFirst<art1<EfficienzaDistr>>;
     case kab::CMD_RICAVO_TOT:
       return art0<RicavoTot>;
     // Uses each category's price averaged over all zones, unlike RicavoTot, which prices each flow
@@ -252,7 +284,7 @@
     case kab::CMD_UT_OFF_ESIST:
       return art0<UtOffEsist>;
     case kab::CMD_COSTO_UNIT_FRUIT_EFF:
-      return art1<CostoUnitFruitEff>;
+      return oneArtFirst<art1<CostoUnitFruitEff>>;
     case kab::CMD_AUTO_SODDISF_TOT:
       return art0Coef<AutoSoddisfTot>;
     case kab::CMD_AUTO_SODDISF_ART:
@@ -264,7 +296,7 @@
     case kab::CMD_RICAVO_UNIT:
       return art0<RicavoUnit>;
     case kab::CMD_SURP_TOT:
-      return art1Coef<SurpTot>;
+      return oneArtFirst<art1Coef<SurpTot>>;
     // Reads three blocks and writes the fourth. With V = 50, Q = 4, C[j] = 10 and two zones, the
     // result is 50 - 4 * 10 / 2 = 30.
     case kab::CMD_SURP_SERV:
